Every [[camera]] table has to spell out its settings in full, because a missing key always gets the built-in value. With several similar cameras, the same user, mode or preview size is repeated in each table, and one forgotten copy silently differs.

Let the file hold one optional [camera_defaults] table for mode, user, rotate, mirror, stamp, motion, sensitivity, preview_width and preview_height. A camera's own value wins, including a written "auto", "off" or false. Keys that belong to one camera, such as id, host or the password, should be refused there with a message saying where they go. Files without the table must load as before.

Today each camera starts from a fresh CameraConfig, and ReadCamera fills it from that camera's table alone. A key that is missing leaves the built-in value in place: user stays "admin", sensitivity stays 5, and the preview stays 320 by 240. Nothing lets the file state a value once for several cameras, so similar cameras must repeat it. A camera where the repetition was forgotten loads without complaint and simply behaves differently.

A table of its own, [camera_defaults], suits the way this configuration is read. ParseCameraSection receives the root reader, so it can take one more key there, and SubTable already gives null for an absent table and refuses a value that is not a table. The root reader refuses keys that nobody reads, so a file with this table is rejected at present. No accepted file can therefore change its meaning.

I considered letting the first [[camera]] act as the template for the ones after it. That would make the order of the tables significant and would change what existing files mean, because a second camera without a user would stop getting "admin". An explicit table avoids both problems. Merging the two TOML tables before reading is another option, but then a bad inherited value would be reported against a camera that never wrote it.

So the defaults are read into a CameraConfig, and each camera starts as a copy of it. The Set overloads already store a value only when the key is present, which is exactly the inheritance I want for user, mirror, motion, sensitivity and the preview size. The rotate line behaves the same way, since it assigns only when Integer returns a value. When the table is absent, the copied object is a plain CameraConfig, so those files get the same starting values as now.

ReadStamp and ReadMode do not fit that pattern, because they return a fixed value when the key is missing: Stamp::kOff and CameraMode::kAuto. Assigning their result would overwrite whatever the camera had inherited. Both need the current value as a fallback to return for a missing key. Their checks and error texts for values that are present can stay as they are.

ReadMode has a trap here. It treats a missing mode and a written "auto" in one condition, which is harmless while both mean kAuto. With a fallback they must be separated. Suppose the defaults say mode = "http" and one camera says mode = "auto" because it has to be probed. If the joint condition returned the fallback, that camera would get kHttp against its own explicit setting. With two conditions, the written "auto" gives kAuto and only the missing key gives kHttp.

Take a file whose [camera_defaults] holds sensitivity = 12 and stamp = "box", with two cameras, front and yard, where yard also writes stamp = false. The present code never asks for camera_defaults, so the file is refused as having an unknown key. If the table is dropped to make the file load, both cameras get sensitivity 5 and Stamp::kOff. Under the new code, front gets sensitivity 12 and Stamp::kBox, while yard gets sensitivity 12 and Stamp::kOff, because its boolean is present and therefore wins.

The shared keys should be read by the same code for both tables, so that ranges such as 0 to 359 for rotate and 16 to 4096 for the preview cannot drift apart. I split that code in two instead of writing one function. In ReadCamera the password is read between user and rotate, and ReadSecret can give a warning or probably fail. Keeping mode and user before it and the viewer settings after it preserves which problem is reported first in a table that has more than one. ReadAccess and ReadViewerSettings also match the division that the comment at the top of the file already makes.

Some keys make no sense as defaults. An id must be unique, and a host and a name describe one device. I also keep the password keys per camera, since ReadSecret names its owner as a particular camera. The record and mail tables and motion_off_seconds are read by ParseCameraRecording, whose checks look at the whole camera, so they stay there too. Finish would refuse all of these in the defaults anyway, but a user who tries host there is better served by being told that it goes in a [[camera]] table. Asking for each of them through Node and calling Fail gives that message with the key's path and line.

Inherited motion needs a little care. ParseCameraRecording must run after motion is settled, and that order is kept because ReadViewerSettings comes immediately before it. A camera that inherits motion = true has c.motion set by then. The recording checks probably look at that field and not at the raw key, since they are handed the CameraConfig, but this still has to be checked in ParseCameraRecording.

The defaults are read before the early return for a file without cameras. The table is then marked as known and its values are checked even when no [[camera]] exists, so a mistake in it does not stay hidden until the first camera is added. config.cameras stays empty in that case. The cameras get their id, name, host and line after the copy, so nothing of the defaults' identity can leak into them.

Tests should pin down that a missing key inherits and a present one wins, with mode = "auto" over "http", stamp = false over "box" and motion = false over true as the important cases. They should also cover rotate = 360 in the defaults failing with the path camera_defaults.rotate, host in the defaults failing with the new message, and an unknown key there being refused. A last case should load a file without the table and compare the camera with today's built-in values.

@@ -1,5 +1,6 @@
 // [[camera]]: one table per camera: where it is, who we are to it, and the
-// viewer settings it plays with.
+// viewer settings it plays with. [camera_defaults]: the mode, user and viewer
+// settings for the cameras whose own tables leave them out.
 #include <cctype>
 #include <set>
 
@@ -19,10 +20,10 @@
 }
 
 // Takes a boolean as well as a name: true means box and false means off, while transparent can
-// only be had by name.
-Stamp ReadStamp(TableReader& t) {
+// only be had by name. Without the key the stamp is `fallback`.
+Stamp ReadStamp(TableReader& t, Stamp fallback) {
   const toml::node* n = t.Node("stamp");
-  if (!n) return Stamp::kOff;
+  if (!n) return fallback;
   // The is_boolean test keeps a number that value<bool>() might convert from passing as a boolean.
   if (auto b = n->value<bool>(); b && n->is_boolean()) return *b ? Stamp::kBox : Stamp::kOff;
   if (n->is_string()) {
@@ -34,18 +35,55 @@
   t.Fail("stamp", "must be \"off\", \"box\", \"transparent\", true or false");
 }
 
-// A missing mode counts as auto. As in ReadStamp, the last Fail must not return.
-CameraMode ReadMode(TableReader& t) {
+// A missing mode gives `fallback`, but a written "auto" is a choice like the others and wins over
+// it. As in ReadStamp, the last Fail must not return.
+CameraMode ReadMode(TableReader& t, CameraMode fallback) {
   auto m = t.String("mode");
-  if (!m || *m == "auto") return CameraMode::kAuto;
+  if (!m) return fallback;
+  if (*m == "auto") return CameraMode::kAuto;
   if (*m == "http") return CameraMode::kHttp;
   if (*m == "tcp") return CameraMode::kTcp;
   if (*m == "http-old-block") return CameraMode::kHttpOldBlock;
   t.Fail("mode", "must be \"auto\", \"http\", \"tcp\" or \"http-old-block\"");
 }
 
-CameraConfig ReadCamera(TableReader& t) {
-  CameraConfig c;
+// The settings that [[camera]] and [camera_defaults] share, in two parts because a camera's password
+// is read between them. A key that is absent leaves its field as it was.
+void ReadAccess(TableReader& t, CameraConfig& c) {
+  c.mode = ReadMode(t, c.mode);
+  t.Set("user", c.user);
+}
+
+void ReadViewerSettings(TableReader& t, CameraConfig& c) {
+  // 359 is the largest turn, as 360 would be the same as 0.
+  if (auto r = t.Integer("rotate", 0, 359)) c.rotate = int(*r);
+  t.Set("mirror", c.mirror);
+  c.stamp = ReadStamp(t, c.stamp);
+  t.Set("motion", c.motion);
+  t.Set("sensitivity", c.sensitivity, 0, 39);
+  t.Set("preview_width", c.preview_width, 16, 4096);
+  t.Set("preview_height", c.preview_height, 16, 4096);
+}
+
+// What every camera starts from: CameraConfig's own values, changed by [camera_defaults] if there
+// is one.
+CameraConfig ReadDefaults(TableReader& root) {
+  CameraConfig defaults;
+  const toml::table* table = SubTable(root, "camera_defaults");
+  if (!table) return defaults;
+  TableReader t(*table, "camera_defaults", root.context());
+  // Finish would refuse these too, but could not say where they go.
+  for (const char* key : {"id", "name", "host", "password", "password_env", "password_file",
+                          "motion_off_seconds", "record", "mail"})
+    if (t.Node(key)) t.Fail(key, "belongs to a single camera: set it in its [[camera]] table");
+  ReadAccess(t, defaults);
+  ReadViewerSettings(t, defaults);
+  t.Finish();
+  return defaults;
+}
+
+CameraConfig ReadCamera(TableReader& t, const CameraConfig& defaults) {
+  CameraConfig c = defaults;
   c.line = t.line();
   auto id = t.String("id");
   // The id is settled first, since the later messages name the camera by it.
@@ -62,19 +100,11 @@
   // Parsed only to refuse a bad value early; the text is stored as written.
   if (!ParseHostPort(*host, &why)) t.Fail("host", why + " (expected \"HOST:PORT\")");
   c.host = *host;
-  c.mode = ReadMode(t);
-  t.Set("user", c.user);
+  ReadAccess(t, c);
   // From the environment or a file, so the configuration can be shared.
   c.password = ReadSecret(t, "camera '" + c.id + "'");
-  // 359 is the largest turn, as 360 would be the same as 0.
-  if (auto r = t.Integer("rotate", 0, 359)) c.rotate = int(*r);
-  t.Set("mirror", c.mirror);
-  c.stamp = ReadStamp(t);
-  t.Set("motion", c.motion);
-  t.Set("sensitivity", c.sensitivity, 0, 39);
-  t.Set("preview_width", c.preview_width, 16, 4096);
-  t.Set("preview_height", c.preview_height, 16, 4096);
-  // Has to follow the reading of motion above, which the recording and mail checks depend on.
+  ReadViewerSettings(t, c);
+  // Has to follow ReadViewerSettings, which settles motion: the recording and mail checks depend on it.
   ParseCameraRecording(t, c);
   return c;
 }
@@ -82,15 +112,16 @@
 }  // namespace
 
 // Adds cameras in the order they are written. Having none is no error here and leaves config as it
-// was.
+// was, though [camera_defaults] is checked all the same.
 void ParseCameraSection(TableReader& root, Config& config) {
+  const CameraConfig defaults = ReadDefaults(root);
   const toml::array* cameras = root.ArrayOfTables("camera");
   if (!cameras) return;
   std::set<std::string> ids;
   for (size_t i = 0; i < cameras->size(); ++i) {
     // Counted from 1 in messages, so the first table is "camera[1]".
     TableReader t(*cameras->at(i).as_table(), "camera[" + std::to_string(i + 1) + "]", root.context());
-    CameraConfig c = ReadCamera(t);
+    CameraConfig c = ReadCamera(t, defaults);
     // insert reports false when the id is already in the set, so the second camera with an id is
     // the one refused. Ids differing only in case count as different.
     if (!ids.insert(c.id).second) t.Fail("id", "camera '" + c.id + "' is already defined");
